Stopping a pipeline ends only the processes it started directly. If a stage is a wrapper that runs the real program as its own child, that child survives the stop. One stuck on a line keeps using processor time and memory while a fresh pipeline runs beside it.

Stopping a pipeline should also end whatever its stages have started, and the same should happen when a stage is found to have ended by itself. Stages may stop receiving terminal signals such as Ctrl-C directly as a result. A program that cannot be executed must still be reported as today.

StopPipeline sends SIGKILL to each pid in pipeline.pids and waits for that pid. Those are the direct children only. SIGKILL gives a process no chance to clean up, so a wrapper that has started the real program as a child dies without passing anything on. The child is then orphaned and nothing in the service holds its pid any more.

In the harmless case the orphan notices that its standard input is closed and leaves. The harmful case is the one where stopping matters most: a worker that is looping or blocked on one line never gets back to reading its input. A caller restarts the pipeline after a timeout, so each such line can leave another worker behind.

PipelineIsRunning has the same gap from the other side. It calls waitpid with WNOHANG, and for an ended stage that call reaps it and the pid becomes -1. StopPipeline skips every pid that is not positive, so from then on even a later stop has no handle on what that stage left running.

The kernel already offers the right handle, which is a process group. If ExecStage calls setpgid(0, 0) before exec, the stage leads a group whose number is its own pid, and everything it starts joins that group unless it deliberately leaves. The pids vector therefore stays as it is, and killpg on the same number reaches the whole family. The alternative of walking the process table for descendants is racy, and one shared group for the pipeline would need a second number to be stored and would outlive its leader if the first stage ended early.

The setpgid call is async-signal-safe, so it fits the constraint written above ExecStage. I do not expect it to fail in a freshly forked child, but if it did, the later group kill would silently miss the workers. I would rather refuse to start the stage and send errno through errorFd, as a failed dup2 does. That makes three places with the same three lines of write and _exit(127), so they go into one helper, ReportErrorAndExit. A failed exec still sends its errno and exits with 127, so that report is unchanged.

Order matters when a stage has ended by itself. Once it is reaped, its pid is free for reuse if no group member remains, and a late killpg could hit an unrelated group. ReapIfEnded therefore peeks with waitid and WNOWAIT, which leaves the zombie in place and its number reserved. It then kills the group, and only after that reaps the stage. If waitid fails, the pid is no longer our child and may name something else, so the function reports the stage as ended without sending any signal. The present waitpid check also counts that failure as ended, so the value that PipelineIsRunning derives from it does not change.

KillStage sends the signal to the group and then to the pid itself. The second call looks redundant, but a program may move itself into another group, and then killpg alone would leave it alive while the blocking waitpid waits for it forever. Signalling the pid directly keeps the assurance that StopPipeline has today. A worker that leaves its stage's group on purpose is still out of reach, and I accept that.

Take a stage that is a shell with pid 4100 whose worker, pid 4101, loops forever. At present StopPipeline calls kill(4100, SIGKILL) and waits for 4100, and 4101 goes on looping. With the group in place, killpg(4100, SIGKILL) ends both, and the wait is still only for 4100, because 4101 is not our child and is left to whichever process adopts it. If instead 4100 exits by itself, the present waitpid returns 4100 and the pid is set to -1 with 4101 still alive. With ReapIfEnded, waitid reports si_pid 4100, the group is killed, and then 4100 is reaped and marked.

One effect is visible outside this code. Stages leave the service's own process group, so Ctrl-C at a terminal reaches the service but not the stages directly. If the service exits on it, its pipe ends close and the stages read end of file, so they should finish by themselves. An orderly shutdown even gains a little, since the stages no longer die before the service has decided to stop them.

A test should start a stage such as a shell that launches a long sleep in the background, writes its pid to a file and then execs cat. After StopPipeline, the sleep must disappear. The test should poll for that briefly, since the adopting process may take a moment to reap it. A second test should let the shell exit by itself, check that PipelineIsRunning returns false and expect the same disappearance. The existing expectation that a missing program is named in the error from StartPipeline should be kept next to these, because the failure path now goes through the helper.

@@ -25,15 +25,23 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Ends the child, telling the parent through errorFd what errno says went
+// wrong. Async-signal-safe, as ExecStage needs it to be.
+[[noreturn]] void ReportErrorAndExit(int errorFd) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t ignored = write(errorFd, &error, sizeof error);
+  _exit(127);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only (the
 // service has other threads, whose locks the child may have inherited held).
 [[noreturn]] void ExecStage(int stdinFd, int stdoutFd, int errorFd, const char* program,
                             char* const* argv) {
-  if (dup2(stdinFd, STDIN_FILENO) < 0 || dup2(stdoutFd, STDOUT_FILENO) < 0) {
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = write(errorFd, &error, sizeof error);
-    _exit(127);
-  }
+  // The stage leads a process group of its own, numbered like its pid, so that
+  // KillStage also reaches the processes it starts.
+  if (setpgid(0, 0) != 0) ReportErrorAndExit(errorFd);
+  if (dup2(stdinFd, STDIN_FILENO) < 0 || dup2(stdoutFd, STDOUT_FILENO) < 0)
+    ReportErrorAndExit(errorFd);
   // errorFd must survive until exec so it can report a failure; it is
   // close-on-exec, so exec itself closes it.
   if (errorFd > 3) close_range(3, static_cast<unsigned>(errorFd) - 1, 0);
@@ -45,9 +53,7 @@
   defaultAction.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &defaultAction, nullptr);
   execv(program, argv);
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = write(errorFd, &error, sizeof error);
-  _exit(127);
+  ReportErrorAndExit(errorFd);
 }
 
 // The file execvp would run for name, found in the parent (execvp itself is not
@@ -109,6 +115,32 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Kills a stage and everything still in its process group. Only for a stage not
+// yet reaped: until then its pid cannot come to name another process or group.
+void KillStage(pid_t pid) {
+  killpg(pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case the program moved itself to another group
+}
+
+// Waits until the stage has ended.
+void ReapStage(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// False while the stage runs. One that has ended is reaped, but only after the
+// processes it left behind are killed.
+bool ReapIfEnded(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves an ended stage unreaped, which KillStage relies on.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;  // no longer our child: the pid may name something else by now
+  if (info.si_pid == 0) return false;
+  KillStage(pid);
+  ReapStage(pid);
+  return true;
+}
+
 // Reads whatever is waiting without blocking. False when the pipe is closed.
 bool DiscardWaitingOutput(int fd) {
   char buffer[4096];
@@ -158,9 +190,8 @@
   CloseIfOpen(pipeline.output);
   for (pid_t pid : pipeline.pids) {
     if (pid <= 0) continue;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillStage(pid);
+    ReapStage(pid);
   }
   pipeline.pids.clear();
 }
@@ -171,7 +202,7 @@
   for (pid_t& pid : pipeline.pids) {
     if (pid <= 0) {
       running = false;
-    } else if (waitpid(pid, nullptr, WNOHANG) != 0) {
+    } else if (ReapIfEnded(pid)) {
       pid = -1;  // ended (reaped now) or no longer our child
       running = false;
     }
